The stamp reader takes every window pixel to be 8 bits each of red, green and blue in the usual order. On a 30-bit or 16-bit X display the luma it computes is wrong. Pure black and white still come out far apart there, but the slightly off shades that lossy coding leaves can land in the middle and make a good stamp unreadable. The reader should work out luma from the pixel layout that the window really has, whatever the width and order of its colour channels. Results on ordinary 24-bit displays must stay exactly as they are.

`grab` fetches part of the window with `XGetImage` and turns each pixel into one luma byte. It takes red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from bits 0 to 7, then weights them by 77, 150 and 29. That is right for the common 24-bit visual only. A 30-bit visual usually has 10 bits per channel, with red starting at bit 20 and green at bit 10. A 16-bit visual usually has 5, 6 and 5 bits. For both, the fixed shifts cut across the channel borders and mix the low bits of one channel with the high bits of another.

The fault is easy to miss, because the extremes survive it. A pure white 10-bit pixel has all its colour bits set, so the three bytes are all 255 and the luma is 255. Pure black gives 0. The stamp, however, reaches the window through lossy coding and probably through scaling, so its blocks are often a little off pure black or white, and the reader wants the points inside a block to be clearly light or dark.

Take a near-white 10-bit pixel with 1008 of 1023 in each channel, which is 0x3F0FC3F0. The present shifts give 15, 195 and 240, and the luma comes out as 145, a middling grey. With the real channel borders each channel scales to 251, and so does the luma. A near-black pixel with 12 in each channel is 0x00C0300C. It gives 192, 48 and 12 today and a luma of 87, while the right value is 3.

The 16-bit case fails in a similar way. The pixel 0xF79E holds 30 of 31 in red, 60 of 63 in green and 30 of 31 in blue. The present code sees 0, 247 and 158, because nothing lies above bit 15, and computes 162. Read by its own layout, the pixel gives 247, 243 and 247, and the luma is 244. Even pure white reaches only 178 at present, since the red weight is lost completely.

The `XImage` already carries what is needed: `red_mask`, `green_mask` and `blue_mask` describe the pixels that came back. I prefer these to a switch on the display's depth, because a depth does not say in which order the channels lie, and a mask does. Passing the visual into `grab` from its caller would also work, but the image answers for itself and the signature can stay. Moving the light and dark limits to tolerate the wrong luma would be no cure, since the two shades above give 145 and 87 and the error depends on the low bits of each channel.

So I want a small `Channel` built from one mask. It finds the lowest set bit, keeps the largest value the channel can hold, and scales what it extracts to 0..255 with rounding. The X protocol makes these masks contiguous, so one shift is enough. The masks are the same for the whole image, so the three channels are built once per grab, ahead of the pixel loop. Reading speed matters here, so a channel whose maximum is 255 returns its value without the division. That also makes it plain that the 24-bit layout keeps its present luma to the last unit.

An image may have no masks, as with a palette visual. The search for the lowest set bit would never end on a zero mask, so `Channel` takes a second mask to use in that case. I pass the 8-bit layout assumed today, which leaves such an image read as it is now. Bits outside the three masks, such as an alpha byte, do not count. A visual with red and blue swapped now gets the proper weights; its greys come out the same either way, but coloured pixels change.

A test should show a stamp in slightly off black and white on virtual screens of depth 16, 24 and 30, and expect the reader to find it on each. The near-white and near-black pixels above are good shades for depth 30, because pure black and white would pass even with the present shifts. At depth 24 a pixel such as 0xF0F0F0 should still give a luma of 240.

@@ -28,6 +28,10 @@
 constexpr double kScaleStep = 0.0025;
 // Distinct pictures of the stamp that one placement must read before it is taken.
 constexpr int kPicturesToFind = 3;
+// Where a pixel of 8 bits a channel keeps its colours: taken for an image that gives no masks.
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0x00ff00;
+constexpr unsigned long kBlueMask = 0x0000ff;
 
 // A window the reader asks about may be gone or unmapped for a moment: that read is skipped.
 int ignoreXError(Display *, XErrorEvent *) {
@@ -40,7 +44,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The luma of a grabbed area of the window, its top-left at (left, top) of the window.
+// One colour channel of an image's pixels, read as 0..255 however many bits the window's visual
+// gives it and wherever in the pixel they lie (10 bits each on a 30-bit display, 5 or 6 on a
+// 16-bit one).
+class Channel {
+public:
+    // `mask` is the channel's bits in a pixel, one unbroken run; `fallback` is used when it is 0.
+    Channel(unsigned long mask, unsigned long fallback) : m_mask(mask ? mask : fallback) {
+        while (!((m_mask >> m_shift) & 1)) ++m_shift;
+        m_max = m_mask >> m_shift;
+    }
+
+    unsigned of(unsigned long pixel) const {
+        const unsigned long v = (pixel & m_mask) >> m_shift;
+        // The usual 8 bits need no scaling, and are spared the division.
+        return static_cast<unsigned>(m_max == 255 ? v : (v * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_max = 0;
+};
+
+// The luma of a grabbed area of the window, its top-left at (left, top) of the window: 0..255
+// whatever the depth of the display.
 struct Area {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> luma;
@@ -59,11 +87,14 @@
     XImage *image = XGetImage(display, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
+    const Channel red(image->red_mask, kRedMask);
+    const Channel green(image->green_mask, kGreenMask);
+    const Channel blue(image->blue_mask, kBlueMask);
     Area area{left, top, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            const unsigned r = red.of(p), g = green.of(p), b = blue.of(p);
             area.luma[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
         }
     }
